Texts typed with a Chinese input method often hold full-width characters: "１２．５", "２０２４－３－５" or "Ｔ". The table store doesn't recognise these as numbers, dates or truth words. A numeric field silently gets 0, a date field the empty date and a logical field false, so the entry is lost without an error.

Please make full-width digits, letters and the signs ＋ － ． ／ ： count as their ASCII counterparts wherever field code turns text into a number, date or logical. That includes reading a text field as a number. Plain ASCII texts must convert exactly as they do now.

Text becomes a typed value at a few points here. TextToBool compares the trimmed text with a fixed list of words. The asNumber lambda passes v.Text() to TextToDate for a DateTime field, to TextToBool for a Logical field and to TextToNumber otherwise. The default branch of FieldNumber reads the field as text and gives that to TextToNumber. All of them hand over the bytes as they come, so the result depends on whether the user typed in half-width or full-width mode.

The gap is certain in TextToBool, because its list holds "1", "T" and "TRUE" but no full-width spelling, so "Ｔ" is false. For numbers, TextToNumber promises the longest numeric prefix and 0 for non-numbers. For dates, the formats that TextToDate documents use ASCII digits and separators. I infer that neither of them folds full-width forms itself, and that is worth a quick check. If one of them does, folding beforehand is merely redundant.

What makes this worth fixing is that the failure is silent. A text that is no number becomes 0 and a text that is no date becomes kEmptyDate, and both are legitimate values. A partly full-width text is worse, because "12．5" has the valid prefix 12 and loses only its fraction. Nobody would notice that from the stored value.

I want one helper, HalfWidthText, which returns the text with these forms replaced by ASCII, applied just before each conversion. Adding "Ｔ", "１" and the others to the list in TextToBool would solve only the logical case, and mixed spellings would multiply the entries. Changing TextToNumber and TextToDate themselves would reach every other user of the text helpers, which is far more than the table store needs. The helper goes in an unnamed namespace ahead of table_store, so TextToBool can use it and no header changes.

The mapping is simple in GBK. The full-width ASCII block has lead byte A3, and its trail byte is the ASCII code plus 0x80, so "０" is A3 B0 and "Ａ" is A3 C1. I don't convert the whole block, since some of it has no exact counterpart: A3 A4 is the yuan sign, not a dollar sign. Digits, letters and ＋ － ． ／ ： are what numbers, the documented date and time forms and the truth words are made of. The trail bytes AD to BA conveniently run from － through the digits to ：, so that is one range, with AB for ＋ beside it and two ranges for the letters.

The scan has to step by characters. A plain search for the byte A3 would be wrong, because A3 can also be a trail byte. In the bytes B0 A3 B1 B1, which are two Chinese characters, such a search would find A3 B1 across the boundary and invent a "1". So the loop takes a lead byte together with its trail byte, converts the pair or copies both bytes, and goes on after them. A lead byte at the very end has no trail byte and is copied as it is, which also keeps the loop from reading past the text.

Take "１２．５" stored into a Double field. At present TextToNumber receives eight bytes beginning with A3 and, by its contract, returns 0; afterwards it receives "12.5" and returns 12.5. Similarly, "２０２４－３－５" in a DateTime field probably ends up as kEmptyDate today, while the folded text "2024-3-5" is a form that TextToDate documents. "２０２４年３月５日" works as well, since 年, 月 and 日 have other lead bytes and pass through untouched.

In asNumber I move the Logical test to the front, because TextToBool does its own folding and would otherwise fold twice. The DateTime and number cases then share one converted copy. The order of the two tests doesn't matter, as a field has only one type. TextToBool has to fold internally in any case, because GetBool in the table database calls it directly on a field's text. The match stays exact apart from width, so "ｔＲＵＥ" is as false as "tRUE".

The FieldNumber change affects what is already stored. A text field holding "１２" now reads as 12, and a number search that compares FieldNumber with its target can find that record. I want that, since such a text should mean the same on reading as on storing. The stored bytes are not rewritten, because the conversion works on a temporary copy. For ASCII input the helper returns an equal string, so those conversions receive the same text as before. The cost is one short-lived copy per conversion, which I accept for values this short.

Tests should store "１２．５" and "12．5" into a Double field and expect 12.5 from both, store "２０２４－３－５" into a DateTime field and compare it with "2024-3-5", and store "Ｔ" into a Logical field. Reading "１２" from a text field as a number should give 12. Two boundary cases matter as well: "12" followed by the bytes B0 A3 B1 B1 must still give 12, not 121, and "12" followed by a lone A3 must give 12 without reading past the end. A few ASCII texts, including "tRUE" and "2" for a logical, should confirm that nothing else moves.

@@ -11,6 +11,43 @@
 #include "core/text/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// Whether the GBK character A3 `trail` is the full-width form of a character that numbers, dates
+// and truth words are written with. The rest of the row stays out: A3 A4, for one, is the yuan
+// sign and no "$".
+bool IsFullWidthForm(unsigned char trail) {
+  return trail == 0xAB ||                     // +
+         (trail >= 0xAD && trail <= 0xBA) ||  // - . / 0-9 :
+         (trail >= 0xC1 && trail <= 0xDA) ||  // A-Z
+         (trail >= 0xE1 && trail <= 0xFA);    // a-z
+}
+
+// The text with full-width digits, letters and the signs + - . / : as plain ASCII, the way an
+// input method left in full-width mode should have typed them. Everything else is kept.
+std::string HalfWidthText(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(t[i]);
+    // A lead byte at the very end has lost its trail byte and is kept as it is.
+    if (!IsGbkLeadByte(lead) || i + 1 == t.size()) {
+      out.push_back(t[i]);
+      continue;
+    }
+    // Both bytes are taken at once: in B0 A3 B1 B1 the A3 is a trail byte, and A3 B1 is no "1".
+    const unsigned char trail = static_cast<unsigned char>(t[++i]);
+    if (lead == 0xA3 && IsFullWidthForm(trail)) {
+      out.push_back(static_cast<char>(trail - 0x80));
+    } else {
+      out.append(t.substr(i - 1, 2));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 namespace table_store {
 
@@ -38,9 +75,10 @@
 }
 
 bool TextToBool(std::string_view t) {
-  // The match is exact after trimming: "TRUE" counts and "tRUE" does not. Text "2" is false here,
-  // although StoreValue turns the number 2 into true.
-  std::string s = TrimText(t);
+  // The match is exact after trimming, apart from the width of the characters: "TRUE" counts, in
+  // full-width letters too, and "tRUE" does not. Text "2" is false here, although StoreValue
+  // turns the number 2 into true.
+  std::string s = TrimText(HalfWidthText(t));
   return s == "真" || s == "是" || s == "1" || s == "T" || s == "t" || s == "Y" || s == "y" ||
          s == "true" || s == "TRUE" || s == "True" || s == ".T." || s == ".t.";
 }
@@ -99,7 +137,8 @@
     default: {
       std::string t;
       FieldText(r, f, &t);
-      return TextToNumber(t);
+      // Read as StoreValue reads a text for a numeric field, full-width digits included.
+      return TextToNumber(HalfWidthText(t));
     }
   }
 }
@@ -118,17 +157,20 @@
   uint8_t* p = r + f.offset;
   using K = TableValue::Kind;
   // The field's type decides how text is read: as a date for DateTime, as a truth word for
-  // Logical, otherwise as a number. Text that is no date becomes kEmptyDate.
+  // Logical, otherwise as a number. Full-width digits, letters and signs count as ASCII in all
+  // three. Text that is no date becomes kEmptyDate.
   auto asNumber = [&]() -> double {
     switch (v.ValueKind()) {
       case K::Text:
       case K::Bytes: {
+        // TextToBool sees to full-width characters itself.
+        if (f.type == FieldType::Logical) return TextToBool(v.Text()) ? 1 : 0;
+        const std::string plain = HalfWidthText(v.Text());
         if (f.type == FieldType::DateTime) {
           DateValue d = kEmptyDate;
-          return TextToDate(v.Text(), &d) ? d : kEmptyDate;
+          return TextToDate(plain, &d) ? d : kEmptyDate;
         }
-        if (f.type == FieldType::Logical) return TextToBool(v.Text()) ? 1 : 0;
-        return TextToNumber(v.Text());
+        return TextToNumber(plain);
       }
       default: return v.Number();
     }
